Videos that are 2048 pixels wide or more after enlargement are compressed with no more parallelism than a video 1024 pixels wide: four tile columns and at most four threads, even when the process may run on more processors. Large enlargement factors easily reach such widths, and those exports have the most pixels to compress. Please let videos from 2048 pixels wide use eight tile columns and up to eight threads, within the processors available to the process. Narrower videos must keep their present tile columns and thread limit. The compressed bytes of the wide videos may change.

Two separate limits hold back wide videos today. Threads() counts the processors in the affinity set and clamps the count to between 1 and 4, without knowing anything about the picture. Later, tileColumns is picked from the width by a chain of comparisons that ends at 1024: 2 from there on, 1 from 512, and 0 below that. The value is a base-2 logarithm, so 2 means four columns. A video 4096 pixels wide therefore gets the same four columns and the same four threads as one 1024 pixels wide.

The two limits have to move together. If I raised only the thread clamp, a wide picture would still be divided into four columns, and the additional threads would depend entirely on row threading to find work. If I raised only the columns, four threads would share eight columns and the idle processors would stay idle. I therefore derive the thread limit from the column count, so that one decision based on the width drives both.

The existing comment gives the rule for columns: tiles are at least 256 pixels wide. Adding a third comparison to the chain would work, but the rule is easier to read as a loop that doubles the columns while each one still keeps 256 pixels. TileColumnsLog2 does that and stops at 3, which is eight columns. I stop there because more columns usually cost some compression, since each tile is coded more independently, and because eight threads is already a clear step up from four.

At a width of 2560, such as a 640-pixel picture at scale 4, the present lines give tileColumns 2 and, with 16 processors allowed, 4 threads. Under the new lines, 2560 shifted right by 3 is 320, which is at least 256, so the loop reaches 3. The thread limit becomes the larger of 4 and 8, and the 16 processors are clamped to 8. At a width of 640, the first shift gives 320 and the second gives 160, so the loop stops at 1, as the present comparison does. The limit there stays at 4 threads.

The boundaries need care, because narrower videos must not change. A width of 511 shifted by 1 is 255, which leaves one column, and 512 gives exactly 256 and therefore two. In the same way 1023 stays at two columns and 1024 gets four, while 2047 stays at four and 2048 gets eight. For these narrower widths the larger of 4 and the column count is always 4, so their thread limit is what it is now. I keep that floor on purpose: tying threads strictly to columns would take threads away from small videos.

I considered letting the number of processors limit the columns as well, but then the layout of the compressed picture would depend on the machine that made it. The columns follow from the width alone, and only the thread count looks at the affinity set. On a machine with two processors, a 2560-pixel video is therefore divided into eight columns but still uses two threads. When sched_getaffinity fails, the answer remains one thread, as it is today.

The order in OpenVp9Encoder changes slightly. The thread count goes into cfg before the encoder starts, whereas tileColumns is now computed after the context is open. I compute tileColumns just before g_threads and drop the later definition. The name and the int type stay the same, so the control call that passes it on needs no change. The opening comment of the file also promises up to 4 threads, which would become false, so it has to mention the higher limit.

A test should open an encoder on both sides of 2048 pixels and check that the frames decode to the right size. A lossless picture is the best input, because its decoded planes must equal the source however it is divided into tiles. A test that compares exact bytes of a video at least 2048 pixels wide would need new expected data, though one for a narrower video should not. The gain in speed still has to be measured, and the bench that already drives EncodeVp9Frame is a natural place to do it.

@@ -1,4 +1,5 @@
-// The VP9 encoder's settings (a fixed quantizer per quality, up to 4 threads), one picture compressed at a time.
+// The VP9 encoder's settings (a fixed quantizer per quality, up to 4 threads, or 8 for a video at
+// least 2048 pixels wide), one picture compressed at a time.
 #include "tools/vexotool/export/vp9_encoder.h"
 
 #include <sched.h>
@@ -15,13 +16,31 @@
 // The quantizer (0 to 63) of a quality from 1 to 10.
 unsigned Quantizer(int quality) { return unsigned(4 * (10 - quality) + 4); }
 
-// The processors this process may run on, at most 4.
-unsigned Threads() {
+// Tiles are 256 pixels wide at least.
+constexpr uint32_t kMinTileWidth = 256;
+// Eight columns at most: further ones would cost compression without a thread to work on them.
+constexpr int kMaxTileColumnsLog2 = 3;
+// The thread limit of a video with 4 tile columns or fewer.
+constexpr int kBaseThreadLimit = 4;
+
+// The base-2 logarithm of the number of tile columns of a video: the columns double for as long as
+// each keeps its least width. A width of 640 gives 1, two columns of 320; a width of 1024 gives 2,
+// four columns of 256; a width of 2560 gives 3, eight columns of 320.
+int TileColumnsLog2(uint32_t width) {
+  int columns = 0;
+  while (columns < kMaxTileColumnsLog2 && (width >> (columns + 1)) >= kMinTileWidth) ++columns;
+  return columns;
+}
+
+// The processors this process may run on, at most one for each tile column. A video with fewer than
+// 4 columns may still use 4, since row threading lets several threads share a column.
+unsigned Threads(int tileColumnsLog2) {
+  const int limit = std::max(kBaseThreadLimit, 1 << tileColumnsLog2);
   cpu_set_t set;
   // Failure means one thread rather than an error; the call refuses a set too small for the
   // machine's processors.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return unsigned(std::clamp(CPU_COUNT(&set), 1, 4));
+  return unsigned(std::clamp(CPU_COUNT(&set), 1, limit));
 }
 
 // Returns false so that a caller can end with it. The codec is asked for its reason only once
@@ -54,7 +73,10 @@
   // One unit is 10 microseconds, as in frameTime, so index * frameTime is a timestamp as it
   // stands: 4000 is 40 ms.
   cfg.g_timebase = {1, 100000};
-  cfg.g_threads = Threads();
+  // The columns follow from the enlarged width alone, so that a video is divided alike on every
+  // machine; only the threads depend on the processors.
+  const int tileColumns = TileColumnsLog2(width);
+  cfg.g_threads = Threads(tileColumns);
   // With no lookahead each picture comes back from its own call, which EncodeVp9Frame needs: it
   // takes an empty answer for a failure.
   cfg.g_lag_in_frames = 0;
@@ -74,8 +96,6 @@
   // Set before the controls, so that a refused one can still be explained by Fail and the context
   // is destroyed by CloseVp9Encoder.
   e->open = true;
-  // A width of 640 gives 1, two columns of 320; a width of 1024 gives 2, four columns of 256.
-  const int tileColumns = width >= 1024 ? 2 : width >= 512 ? 1 : 0;  // log2; tiles are 256 pixels wide at least
   if (vpx_codec_control(&e->codec, VP8E_SET_CPUUSED, kRealtimeSpeed) != VPX_CODEC_OK ||
       vpx_codec_control(&e->codec, VP9E_SET_LOSSLESS, s.lossless ? 1 : 0) != VPX_CODEC_OK ||
       vpx_codec_control(&e->codec, VP9E_SET_AQ_MODE, 0) != VPX_CODEC_OK ||
